On a bounded curve, `paramOf` refines only around the sample that lies nearest to the given point. Where two stretches of a curve run close together, that sample can sit on the wrong stretch. `paramOf` and `closestPointTo` then answer with a farther point, and `isOn` can deny a point that lies exactly on the curve. We want the other stretches where the sampled distance dips to compete as well, with the nearer one winning, and an answer that is not farther than the nearest sample beyond rounding. Equally near stretches should resolve as they do today, and unbounded curves should still give 0.0.

`paramOf` works in three stages today. It takes samples at 128 equal parameter steps, remembers in `best` the index of the sample nearest to `pt`, and runs a golden-section search in the bracket between that sample's neighbours. Newton's method then polishes the result. Everything after the sampling depends on one index, so the choice of stretch is made from sampled distances alone and is not questioned again.

That choice is unsafe because a sample is not the nearest point of its stretch. The nearest point can lie up to half a step away from a sample, and on a long curve half a step is a visible distance. If another stretch passes closer than that, one of its samples can beat both samples that surround the true answer. The later stages then find the best point of the wrong stretch very precisely.

A thin ellipse shows it with numbers. Take x = 2 cos θ and y = 0.015 sin θ, with θ = 2πt + π/256 and t in [0, 1]. Let `pt` be the curve's own point at t = 63/256, which lies halfway between samples 31 and 32. Both of those are about 0.049 away from it. Sample 96, at t = 0.75, lies directly opposite on the other side of the ellipse and is only about 0.030 away.

With the present lines, the squared distance at sample 96 is about 0.0009, against about 0.0024 at samples 31 and 32, so `best` becomes 96. The search stays between samples 95 and 97 and returns a parameter of about 0.75. The curve point there is still 0.03 from `pt`, far beyond the default point tolerance of 1e-10, so `isOn` answers false for a point that is on the curve.

This matters beyond the numbers. The member and chain code asks `isOn` whether a position touches a curve, and the schematic code feeds `closestPointTo` back into `paramOf`. Those callers have no means of noticing that the wrong stretch was chosen, so the mistake has to be corrected in the search itself.

The obvious cheap remedy is a larger sample count, but I reject it. It only reduces the gap at which two stretches are confused, and every query pays for it, including the many that have one clear nearest stretch. The samples already hold the needed information: around the true answer the sampled distance has its own local minimum. I therefore keep the 128 steps and store all the distances, so that each local minimum can be considered.

The existing golden-section and Newton code becomes a helper, `refineDip`, which takes one bracket and returns a parameter together with its distance. `paramOf` calls it first for the nearest sample, exactly the stretch it chooses today. It then walks over the other samples where `isDip` holds, refines those that could do better, and keeps the nearest result. `isDip` wants a sample strictly lower than the one before it and no higher than the one after it, so a flat valley counts once, at its first sample.

In the ellipse example the sampled distance also dips at sample 31, whose bracket runs from sample 30 to sample 32 and so contains t = 63/256. The first refinement gives a distance of about 0.03, and the one around sample 31 gives practically zero. `paramOf` therefore returns about 0.24609, and `isOn` answers true. For a point such as (0, -1, 0) the lower side is nearest at about 0.985 and the upper side is at about 1.015, so the first choice stands as it does now.

A wavy curve can have many dips, and refining a distant one is wasted work. `dipDepth` estimates how far a dip can fall below its sample. A point in the bracket is at most half a step from some sample, and in a dip the neighbouring samples are no nearer than the middle one. A whole step at the fastest of the three sampled speeds thus leaves room for the speed to double between samples. In the ellipse this depth is about 0.098, and 0.049 minus 0.098 is well below 0.03, so the right dip is kept. A dip sampled at distance 3 with the same depth is skipped once a point at distance 1 is known.

I considered measuring that depth by the chords between neighbouring samples instead. A tight turn inside one step has a short chord and a long path, so the chord would underestimate the depth exactly where two stretches lie close together. The speed does not have that weakness, and `firstDeriv` is already available to the search.

Ties need care. On a closed curve the start and the end are the same point, and today the strict comparison sends that tie to the start. Two separate refinements of equally near points can differ in their last digits, so a plain less-than could let the end win by accident. `isClearlyNearer` therefore demands a gain larger than a small slack, scaled by the size of the coordinates and the distance. Because the nearest sample is refined first, a later dip must really be nearer to replace it.

The bracket itself has a related weakness. The golden-section search assumes that the distance falls once and rises once. If a bracket holds two dips, the search can end in the shallower one, which may be farther from `pt` than the sample it started from. In that case `refineDip` now starts Newton's method from the sample. The comment about not worsening the golden-section result has to speak of the starting parameter instead, because there are now two possible starts.

Some behaviour stays deliberately fixed. An interval that is not bounded still returns 0.0, and an empty one still returns its lower bound. I take the last sample at the upper bound itself rather than at a sum that may round past it, so no bracket leaves the curve. The additional cost falls on queries with several plausible dips, and each of those costs one more refinement plus three speed evaluations.

A test should build a small curve class with the thin ellipse above and check that the point at 63/256 gives its own parameter, that `closestPointTo` returns the point itself, and that `isOn` is true. A second check should cover a closed curve queried at its seam, which must still give the start parameter. A third should compare the distance from `closestPointTo` with a dense sampling of the curve for a few points off it, allowing for rounding.

@@ -1,7 +1,9 @@
 /*
  * Supplies numeric defaults for 3d curves that have no closed formulas, built on the derived
  * class's interval, point and derivative methods. Nearest-point queries all run through paramOf,
- * so overriding it also changes closestPointTo and isOn. Arc length integrates the speed, and
+ * so overriding it also changes closestPointTo and isOn. The default samples the whole curve and
+ * refines each dip of the distance that may hold the nearest point, not only the dip around the
+ * nearest sample. Arc length integrates the speed, and
  * paramAtLength inverts that length by repeated calls to it. The sampling methods return points
  * and parameters in step, either evenly spaced or refined until the chords fit a tolerance.
  */
@@ -33,6 +35,49 @@
     return total * h * 0.5;
 }
 
+// A parameter of a curve and the distance of its point from the point searched for.
+struct NearPoint {
+    double param;
+    double dist;
+};
+
+// The stretch of a curve around one sample: mid is the sample, a and b are its neighbours. At an
+// end of the curve the missing neighbour is the sample itself.
+struct SampleBracket {
+    double a;
+    double mid;
+    double b;
+};
+
+NearPoint nearPointAt(const ZkGeCurve3d& curve, const ZkGePoint3d& pt, double param) {
+    return {param, (curve.evalPoint(param) - pt).length()};
+}
+
+// True when dist is smaller than other by more than rounding can explain. The slack grows with the
+// coordinates involved: with pt at the origin and other 1 it is 2e-14.
+bool isClearlyNearer(const ZkGePoint3d& pt, double dist, double other) {
+    const double slack = 1e-14 * (1.0 + pt.asVector().length() + other);
+    return dist < other - slack;
+}
+
+// Whether the sampled distance has a local minimum at sample i of the samples 0 to last. It must be
+// lower than the sample before and no higher than the one after, so a flat valley counts once, at
+// its first sample. The ends have only one neighbour to compare with.
+bool isDip(const double* dist, int i, int last) {
+    if (i > 0 && !(dist[i] < dist[i - 1])) return false;
+    return i == last || dist[i] <= dist[i + 1];
+}
+
+// Estimates how far the distance can fall below its sampled value inside a dip. Any point of the
+// bracket is within half a step of a sample, and no sample of the bracket is nearer than mid. A
+// whole step at the fastest sampled speed thus leaves room for twice that speed in between.
+double dipDepth(const ZkGeCurve3d& curve, const SampleBracket& bracket) {
+    const double speed = std::max({curve.firstDeriv(bracket.a).length(),
+                                   curve.firstDeriv(bracket.mid).length(),
+                                   curve.firstDeriv(bracket.b).length()});
+    return speed * std::max(bracket.mid - bracket.a, bracket.b - bracket.mid);
+}
+
 } // namespace
 
 bool ZkGeCurve3d::isKindOf(ZkGe::EntityId kind) const {
@@ -77,29 +122,16 @@
     return start.isEqualTo(end, tol);
 }
 
-double ZkGeCurve3d::paramOf(const ZkGePoint3d& pt, const ZkGeTol&) const {
-    ZkGeInterval range = interval();
-    // Sampling needs two finite ends, so a class with an unbounded interval must override this
-    // method to get a real nearest point.
-    if (!range.isBounded()) return 0.0;
+namespace {
+
+// Finds the lowest point of the dip inside the bracket: a golden-section search narrows it down and
+// Newton's method finishes. The bracket must lie within range, the bounded interval of the curve;
+// Newton's method may leave the bracket but not the range.
+NearPoint refineDip(const ZkGeCurve3d& curve, const ZkGePoint3d& pt, const SampleBracket& bracket,
+                    const ZkGeInterval& range) {
+    auto dist2 = [&](double t) { return (curve.evalPoint(t) - pt).lengthSqrd(); };
     double lo = range.lowerBound(), hi = range.upperBound();
-    if (hi <= lo) return lo;
-    auto dist2 = [&](double t) { return (evalPoint(t) - pt).lengthSqrd(); };
-    // Coarse sampling finds the basin of the nearest point; a golden-section search inside the
-    // neighbouring samples then narrows it down.
-    const int kSamples = 128;
-    double step = (hi - lo) / kSamples;
-    int best = 0;
-    double bestDist = dist2(lo);
-    for (int i = 1; i <= kSamples; ++i) {
-        double d = dist2(lo + step * i);
-        // The strict comparison keeps the earliest of equally near samples, so on a closed curve a
-        // tie between start and end goes to the start.
-        if (d < bestDist) bestDist = d, best = i;
-    }
-    // The bracket spans one step on each side of the best sample, cut off at the ends: over [0, 1]
-    // it is at most 2/128 wide, and only 1/128 when the best sample is an end.
-    double a = lo + step * std::max(0, best - 1), b = lo + step * std::min(kSamples, best + 1);
+    double a = bracket.a, b = bracket.b;
     const double kInvPhi = 0.6180339887498949;
     // The golden ratio lets one inner point serve again in the next round, so each round needs
     // just one new evaluation.
@@ -116,21 +148,69 @@
         }
     }
     double t = std::max(lo, std::min(hi, (a + b) * 0.5));
+    // The search assumes a single dip. With two in the bracket it can end in the shallower one,
+    // farther from pt than the sample in the middle, which is then the better start.
+    const double sampled = nearPointAt(curve, pt, bracket.mid).dist;
+    if (isClearlyNearer(pt, sampled, nearPointAt(curve, pt, t).dist)) t = bracket.mid;
     // The distance is flat at its minimum, so the search leaves t only to about the square
     // root of the rounding error; Newton's method on C'(t).(C(t) - pt) = 0 finishes the job.
     for (int i = 0; i < 8; ++i) {
-        ZkGeVector3d off = evalPoint(t) - pt, d1 = firstDeriv(t);
-        double g = d1.dotProduct(off), dg = secondDeriv(t).dotProduct(off) + d1.lengthSqrd();
+        ZkGeVector3d off = curve.evalPoint(t) - pt, d1 = curve.firstDeriv(t);
+        double g = d1.dotProduct(off), dg = curve.secondDeriv(t).dotProduct(off) + d1.lengthSqrd();
         // dg is half the second derivative of the squared distance. If it is not positive, the
         // Newton step need not lead to a minimum, so the current t stands.
         if (dg <= 0.0) break;
         double next = std::max(lo, std::min(hi, t - g / dg));
         // A step that would move farther from pt is rejected, so this stage cannot worsen the
-        // golden-section result.
+        // parameter it starts from.
         if (dist2(next) > dist2(t) || next == t) break;
         t = next;
     }
-    return t;
+    return nearPointAt(curve, pt, t);
+}
+
+} // namespace
+
+double ZkGeCurve3d::paramOf(const ZkGePoint3d& pt, const ZkGeTol&) const {
+    ZkGeInterval range = interval();
+    // Sampling needs two finite ends, so a class with an unbounded interval must override this
+    // method to get a real nearest point.
+    if (!range.isBounded()) return 0.0;
+    double lo = range.lowerBound(), hi = range.upperBound();
+    if (hi <= lo) return lo;
+    // Coarse sampling shows where the distance to pt dips. The nearest sample need not lie in the
+    // same dip as the nearest point: where two stretches run close together, a sample on the wrong
+    // one can be nearer than both samples around the right point.
+    const int kSamples = 128;
+    const double step = (hi - lo) / kSamples;
+    // The last sample is the end parameter itself, so rounding cannot push a bracket past it.
+    auto paramAt = [&](int i) { return i == kSamples ? hi : lo + step * i; };
+    double dist[kSamples + 1];
+    int best = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        dist[i] = nearPointAt(*this, pt, paramAt(i)).dist;
+        // The strict comparison keeps the earliest of equally near samples, so on a closed curve a
+        // tie between start and end goes to the start.
+        if (dist[i] < dist[best]) best = i;
+    }
+    // A bracket spans one step on each side of its sample, cut off at the ends: over [0, 1] it is
+    // at most 2/128 wide, and only 1/128 when the sample is an end.
+    auto bracketAt = [&](int i) {
+        return SampleBracket{paramAt(std::max(0, i - 1)), paramAt(i),
+                             paramAt(std::min(kSamples, i + 1))};
+    };
+    // The dip of the nearest sample goes first. It sets a distance that rules out most other dips,
+    // and it wins when another one is only equally near.
+    NearPoint nearest = refineDip(*this, pt, bracketAt(best), range);
+    for (int i = 0; i <= kSamples; ++i) {
+        if (i == best || !isDip(dist, i, kSamples)) continue;
+        const SampleBracket bracket = bracketAt(i);
+        // A dip that cannot reach below the distance already found is not worth a search.
+        if (dist[i] - dipDepth(*this, bracket) > nearest.dist) continue;
+        const NearPoint other = refineDip(*this, pt, bracket, range);
+        if (isClearlyNearer(pt, other.dist, nearest.dist)) nearest = other;
+    }
+    return nearest.param;
 }
 
 ZkGePoint3d ZkGeCurve3d::closestPointTo(const ZkGePoint3d& pt, const ZkGeTol& tol) const {
